In the main panel, the logic for the five key buttons (Create, Copy, Cut, Paste, Delete) is repeated. Each button has its own event function that differs from the others only in the command it runs. The key-edit choice's value is clamped to a scope in two places, and whether a button is drawn ghosted or normal is also decided in two places. A change to the scopes or the ghosting rules can easily miss a copy. Please state each of these rules once, and keep the panel's behaviour as it is: same commands, scopes, ghosting, labels and button order.

The five key buttons share one idea: the key-edit choice gives a scope (Key, Frame or Range), a button runs its command in that scope, and `kGhosted` says which buttons are unavailable in it. The present code spells this idea out several times. `CreateEvent`, `CopyEvent`, `CutEvent`, `PasteEvent` and `DeleteEvent` all have the same body, a call to `RunPanelKeyCommand` with `KeyEditScope()`, and only the command constant differs.

The scope itself is computed twice. `KeyEditScope()` clamps the value of the control at `kKeyEditChoice` to 0 through 2, and `KeyEditChoiceEvent` repeats the same clamp on the control it receives. The two expressions agree today, but nothing ties them together. If a fourth scope were added and only one clamp changed, the buttons could run in one scope while being ghosted for another.

The draw mode is the third repetition. `ShowMainPanelControls` tests whether an entry lies between `kCreateButton` and `kDeleteButton`, looks it up in `kGhosted` and picks `HOST_DRAW_GHOST` or `HOST_DRAW_NORMAL`, with a separate branch that draws every other control normally. `KeyEditChoiceEvent` makes the same lookup with its own index, running from 0 to 4, and picks between the same two modes. Both need the same answer: how this entry should be drawn in this scope.

For the events I use one function template with the command as its parameter. The host calls a plain function pointer with the control and the user data, so the command has to be fixed at compile time or worked out from the control. Working it out would mean searching the control array for the pressed control, which is more code than the duplication it replaces. A template instantiation converts to `HostControlEventFunc` just as the present functions do, and each `AddButton` call then shows the entry, the label and the command side by side.

I also consider a table with a row per button holding its entry, label, event and ghosting flags. It would turn the five `AddButton` calls into a loop, but it would also mean transposing `kGhosted`, which is now easy to read with one row per scope. Five explicit calls are short enough, so I leave the table as it is and put the lookup beside it.

`KeyEditScope` takes the choice control as an argument, so that the event can pass the control it was given, as it does now, while the buttons and the full redraw pass `At(kKeyEditChoice)`. A refused choice stays safe: `GetControlInt` returns 0 for a null control, which is the Key scope. The lookup becomes `DrawModeForScope`, which returns `HOST_DRAW_NORMAL` for any entry outside the key buttons. That lets `ShowMainPanelControls` drop its branch and draw every entry through one call.

Take the Frame scope, where the choice's value is 1. For the Cut button, the redraw currently computes `kGhosted[1][kCutButton - kCreateButton]`, which is `kGhosted[1][2]`, finds true and draws with `HOST_DRAW_GHOST`. `KeyEditChoiceEvent` reaches the same cell with `i` equal to 2. Under the new code both call `DrawModeForScope(kCutButton, 1)`, which reads that same cell and returns `HOST_DRAW_GHOST`. For the Copy button the cell is `kGhosted[1][1]`, which is false, so the result is `HOST_DRAW_NORMAL` before and after. A stray value of 7 is clamped to 2 in both versions and uses the Range row, where only Create is ghosted.

`KeyEditChoiceEvent` has one detail to preserve: it skips a button whose `HOST_CTL_GHOSTED` value already matches the wanted state, and it skips invisible buttons. The host reports that state as 1 or 0, whereas the draw modes are 2 and 1, so the mode must not be compared with it directly. I derive a 0 or 1 from the mode first and compare that, which keeps unnecessary redraws out of the event.

There is one small difference in how often the host is asked. The full redraw currently reads the choice's value for each visible key button; it will read it once before the loop. The loop only draws controls, so the value should not change in between, and the drawn result is the same. The order in which buttons are added and controls are drawn does not change either, nor do the labels handed to `AddButton`.

No declaration used by other parts of the program changes, because the helpers are local to this file and `KeyEditChoiceEvent` and `ShowMainPanelControls` keep their signatures. Tests worth having would set the choice to each of the three scopes, trigger its event and check which of the five buttons are ghosted, then run a full redraw and expect the same set. Pressing each button in a given scope should still run its own command, and a second event with an unchanged scope should draw none of the buttons again.

@@ -135,23 +135,15 @@
   ValueFieldEvent(c, data, 3);
 }
 
-int32_t KeyEditScope() {
-  return std::clamp(GetControlInt(At(kKeyEditChoice), HOST_CTL_VALUE), 0, 2);
-}
-void CreateEvent(HostControl*, void*) {
-  RunPanelKeyCommand(kCreateKeysCommand, KeyEditScope());
-}
-void CopyEvent(HostControl*, void*) {
-  RunPanelKeyCommand(kCopyKeysCommand, KeyEditScope());
-}
-void CutEvent(HostControl*, void*) {
-  RunPanelKeyCommand(kCutKeysCommand, KeyEditScope());
-}
-void PasteEvent(HostControl*, void*) {
-  RunPanelKeyCommand(kPasteKeysCommand, KeyEditScope());
-}
-void DeleteEvent(HostControl*, void*) {
-  RunPanelKeyCommand(kDeleteKeysCommand, KeyEditScope());
+// The scope a key-edit choice shows: 0 Key, 1 Frame, 2 Range.
+int32_t KeyEditScope(HostControl* choice) {
+  return std::clamp(GetControlInt(choice, HOST_CTL_VALUE), 0, 2);
+}
+
+// The event of a key button: its command in the scope of the panel's key-edit choice.
+template <PanelKeyCommand kCommand>
+void KeyButtonEvent(HostControl*, void*) {
+  RunPanelKeyCommand(kCommand, KeyEditScope(At(kKeyEditChoice)));
 }
 
 // The pop-up shown in the current configuration (the wide one in configuration 2) and the
@@ -193,6 +185,13 @@
     {true, false, true, false, true},
     {true, false, false, false, false},
 };
+
+// The mode that draws the control at `entry`: ghosted for a key button that `scope` ghosts,
+// normal for every other control.
+int32_t DrawModeForScope(int32_t entry, int32_t scope) {
+  const bool key_button = entry >= kCreateButton && entry <= kDeleteButton;
+  return key_button && kGhosted[scope][entry - kCreateButton] ? HOST_DRAW_GHOST : HOST_DRAW_NORMAL;
+}
 
 // The label navigation writes into the first value field for its first mode.
 constexpr const char* kNavigationModeLabel = "   Move";
@@ -318,11 +317,11 @@
   AddBool(kSecondCenter, SecondCenterEvent);
   Store(kKeyEditChoice, Add("ChoiceControl", 9, 0, 0, keyEditItems, "Edit", kChoiceFailure),
         KeyEditChoiceEvent);
-  AddButton(kCreateButton, "Create", CreateEvent);
-  AddButton(kCopyButton, "Copy", CopyEvent);
-  AddButton(kCutButton, "Cut", CutEvent);
-  AddButton(kPasteButton, "Paste", PasteEvent);
-  AddButton(kDeleteButton, "Delete", DeleteEvent);
+  AddButton(kCreateButton, "Create", KeyButtonEvent<kCreateKeysCommand>);
+  AddButton(kCopyButton, "Copy", KeyButtonEvent<kCopyKeysCommand>);
+  AddButton(kCutButton, "Cut", KeyButtonEvent<kCutKeysCommand>);
+  AddButton(kPasteButton, "Paste", KeyButtonEvent<kPasteKeysCommand>);
+  AddButton(kDeleteButton, "Delete", KeyButtonEvent<kDeleteKeysCommand>);
   BuildItemNames();
   const char** names = itemNames.names;
   Store(kItemPopup1, Add("PopupControl", 9, Wide() ? 220 : 200, 0, names, "Item", kPopupFailure),
@@ -414,16 +413,12 @@
   if (!mainControls) return;
   ShowPopupForConfiguration();
   LayOutMainPanel(true);
+  const int32_t scope = KeyEditScope(At(kKeyEditChoice));
   for (int32_t entry : kDrawnEntries) {
     HostControl* c = At(entry);
     if (!c || IsControlInvisible(c)) continue;
     if (entry == kUnitSizeField && !UnitSizeShown()) continue;
-    if (entry >= kCreateButton && entry <= kDeleteButton) {
-      DrawControl(
-          c, kGhosted[KeyEditScope()][entry - kCreateButton] ? HOST_DRAW_GHOST : HOST_DRAW_NORMAL);
-    } else {
-      DrawControl(c, HOST_DRAW_NORMAL);
-    }
+    DrawControl(c, DrawModeForScope(entry, scope));
   }
 }
 
@@ -584,13 +579,14 @@
 }
 
 void KeyEditChoiceEvent(HostControl* control, void*) {
-  const int32_t scope = std::clamp(GetControlInt(control, HOST_CTL_VALUE), 0, 2);
-  for (int32_t i = 0; i < 5; ++i) {
-    HostControl* c = At(kCreateButton + i);
+  const int32_t scope = KeyEditScope(control);
+  for (int32_t entry = kCreateButton; entry <= kDeleteButton; ++entry) {
+    HostControl* c = At(entry);
     if (!c) continue;
-    const bool ghost = kGhosted[scope][i];
-    if (GetControlInt(c, HOST_CTL_GHOSTED) == (ghost ? 1 : 0) || IsControlInvisible(c)) continue;
-    DrawControl(c, ghost ? HOST_DRAW_GHOST : HOST_DRAW_NORMAL);
+    const int32_t mode = DrawModeForScope(entry, scope);
+    const int32_t ghosted = mode == HOST_DRAW_GHOST ? 1 : 0;
+    if (GetControlInt(c, HOST_CTL_GHOSTED) == ghosted || IsControlInvisible(c)) continue;
+    DrawControl(c, mode);
   }
 }
 
